In compound time such as 6/8, 9/8 or 12/8, the metronome plays one sound for the start of the bar and the same side stick for every other beat. The pulse of three eighths that a player feels in these metres cannot be heard, and a 12/8 bar becomes eleven identical clicks after the first. The beats that start a new group of three inside the bar should sound different from both the bar click and the plain beat click. This should also hold for clicks past the song's end. The count-in and other signatures should sound as they do now.

The choice of sound at the end of `update` knows two cases. A `BarStart` returns `barClick`, and an `Other` returns `beatClick`, which is the side stick. Nothing there looks at which beat of the bar has fired, so beat 1 and beat 3 of a 6/8 bar, counted from 0, are the same to the listener. In simple time that is a reasonable metronome. In compound time it hides the pulse, because the player feels 6/8 as two groups of three eighths and not as six equal beats.

The information I need is mostly at hand. `BeatCounter` carries `beatIndex`, the number of the next beat to fire within the bar, and `beatsPerBar`. The piece missing at the end of `update` is the denominator. `init` reads the signature into a local variable, and the counters keep only the numerator. Without the denominator I would accent 6/4 like 6/8, and 6/4 is often counted in other ways, so I want to limit the accent to eighths.

Keeping the denominator in a new member or in `BeatCounter` would mean changing the class declaration, which is more than this feature deserves. Asking the song again at `m_lead + song.cursor()` is enough, since `update` takes the song as const and the cursor therefore stands still during the call. What must not happen is that the two reads treat a bad signature differently. I therefore move the fallback to `kDefaultBeatsPerBar` and `kDefaultBeatUnit` out of `init` into a small helper, `clickSignature`, and both places use it. For a numerator or denominator of 0 or less, `init` still works with 4/4, as it does today.

A tempting alternative is to let `tick` answer a third kind of beat. I reject it because `tick` promises `BarStart`, `Other` or `None`, and `BeatCounter` knows no denominator. How a beat sounds is a decision for the metronome, so the counter should go on reporting only that a beat has started. The new helper `songClick` takes that answer together with the counter and the signature, and picks the sound.

By the time `tick` has reported a beat, `beatIndex` already points at the following one. The beat that has just sounded is therefore one back, with a wrap at the start of the bar: `(beatIndex + beatsPerBar - 1) % beatsPerBar`. Adding `beatsPerBar` before the subtraction keeps the result from going negative when `beatIndex` is 0.

Take a 6/8 bar in which beat 3 fires, so the counter ends with `beatIndex` 4 and `beatsPerBar` 6. The present lines see only `Other` and send the side stick's note-off and note-on. With the new lines the fired beat is (4 + 6 - 1) % 6, which is 3. It is divisible by 3, so the answer is a note-off for the side stick, a note-off for the cowbell and a note-on for the cowbell. For the last beat of the same bar `beatIndex` has wrapped to 0, the fired beat is 5, and the side stick plays as before.

`update` can take its beat from either of two counters. While the song plays it comes from `m_clickCounter`, and past the song's end it comes from `m_countInCounter`. Reading the index from the wrong one would put the accent on the wrong beat, so I keep a pointer to the counter whose answer is used and switch it in the same place where `beat` is replaced. That way the accent also covers the clicks after the end, which already share the bar and beat sounds.

For the sound itself I reuse the cowbell. The header describes `stop` as the note-offs of all three click sounds, and the cowbell is one of those three, so a stopped metronome silences the new click without any change there. A new percussion note would need its own note-off in `stop`, whose exact bytes the tests compare. A louder side stick is not possible either, because the clicks already go out at `kFullVelocity`.

The cowbell is also the count-in sound, but the two do not compete. A count-in frame returns `countInClick` or nothing before control reaches `songClick`, so the count-in stays a row of equal clicks. The group click begins with a note-off for the side stick, whereas the count-in click consists of the cowbell's note-off and note-on alone.

The condition for compound time is a denominator of 8 and a numerator that is a multiple of 3 and greater than 3. 3/8 fails it deliberately, because its one group starts with the bar and already has the bar click. 5/8 and 7/8 fail it as well. Their grouping can be 2+3 or 3+2 and the signature does not say which, so a guess would be wrong about half the time. In 2/4, 3/4 and 4/4 the denominator rules the accent out, and the choice between bar click and beat click is the same as now.

A signature change in mid-song needs a thought, because the signature is read at the time before the step. A step that crosses into a bar with another signature fires that bar's first beat, and `songClick` answers `BarStart` before it looks at the signature at all. Any other beat that fires should lie in the bar the signature was read for, so the two agree.

A test should run a 6/8 song for a bar and expect the triangle on beat 0, the cowbell on beat 3 and the side stick on beats 1, 2, 4 and 5. A 12/8 bar should have the cowbell on beats 3, 6 and 9, and a 6/8 song run past its end should keep its accents. It is also worth pinning that 3/8, 7/8 and 6/4 give no group click, and that a 6/8 count-in contains only `countInClick` messages. Any existing 6/8 test that compares the bytes of beat 3 would now see the cowbell, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the song's beat grid into General MIDI percussion clicks on channel 10. BeatCounter adds
  * up frame steps and fires at most one beat per step. Metronome keeps two counters: one phased to
  * the song, and one for the count-in and for time past the song's end. It re-reads the signature,
- * tempo and phase through init before each tick.
+ * tempo and phase through init before each tick. In compound time (6/8, 9/8, 12/8) the beats that
+ * start a group of three inside the bar have a click of their own.
  */
 #include "music/metronome.h"
 
@@ -22,6 +23,10 @@
 constexpr int kDefaultBeatUnit = 4;
 constexpr std::int64_t kDefaultTempo = 500000;
 
+// Compound time: eighths felt in groups of three.
+constexpr int kCompoundBeatUnit = 8;
+constexpr int kBeatsPerGroup = 3;
+
 MidiEvent message(std::uint8_t status, std::uint8_t note)
 {
     return MidiEvent::fromShortMessage(status, note, kFullVelocity);
@@ -37,9 +42,51 @@
     return {message(kNoteOff, kSideStick), message(kNoteOn, kSideStick)};
 }
 
+// Uses the count-in's cowbell, which stop() already silences.
+std::vector<MidiEvent> groupClick()
+{
+    return {message(kNoteOff, kSideStick), message(kNoteOff, kCowbell), message(kNoteOn, kCowbell)};
+}
+
 std::vector<MidiEvent> countInClick()
 {
     return {message(kNoteOff, kCowbell), message(kNoteOn, kCowbell)};
+}
+
+// The signature the clicks follow at `t`: the song's, or the default for an unusable one.
+TimeSignature clickSignature(const MidiSong& song, std::int64_t t)
+{
+    const TimeSignature signature = song.timeSignatureAt(t);
+    if (signature.numerator <= 0 || signature.denominator <= 0) {
+        return {kDefaultBeatsPerBar, kDefaultBeatUnit};
+    }
+    return signature;
+}
+
+// 3/8 does not count: its only group starts with the bar. Neither do 5/8 and 7/8, whose grouping
+// the signature does not tell.
+bool isCompound(const TimeSignature& signature)
+{
+    return signature.denominator == kCompoundBeatUnit && signature.numerator > kBeatsPerGroup
+        && signature.numerator % kBeatsPerGroup == 0;
+}
+
+// The click for `beat`, which `counter` has just answered from tick.
+std::vector<MidiEvent> songClick(int beat, const BeatCounter& counter, const TimeSignature& signature)
+{
+    if (beat == BeatCounter::None) {
+        return {};
+    }
+    if (beat == BeatCounter::BarStart) {
+        return barClick();
+    }
+    // tick has already moved beatIndex on, so the beat that fired is the one before it. Example:
+    // in 6/8, beatIndex 4 means that beat 3 fired, the start of the second group.
+    const int fired = (counter.beatIndex + counter.beatsPerBar - 1) % counter.beatsPerBar;
+    if (isCompound(signature) && fired % kBeatsPerGroup == 0) {
+        return groupClick();
+    }
+    return beatClick();
 }
 
 }  // namespace
@@ -76,10 +123,7 @@
 void Metronome::init(const MidiSong& song)
 {
     const std::int64_t t = m_lead + song.cursor();
-    TimeSignature signature = song.timeSignatureAt(t);
-    if (signature.numerator <= 0 || signature.denominator <= 0) {
-        signature = {kDefaultBeatsPerBar, kDefaultBeatUnit};
-    }
+    const TimeSignature signature = clickSignature(song, t);
     std::int64_t tempo = song.tempoAt(t);
     if (tempo <= 0) {
         tempo = kDefaultTempo;
@@ -166,8 +210,9 @@
         m_countIn = true;
     }
     init(song);
-    // Its result makes the count-in clicks, and past the song's end the bar and beat clicks.
-    int beat = m_countInCounter->tick(elapsed);
+    // Its result makes the count-in clicks, and past the song's end the bar, group and beat clicks.
+    BeatCounter* counter = &*m_countInCounter;
+    int beat = counter->tick(elapsed);
     if (m_running) {
         if (m_countIn) {
             m_countInElapsed += elapsed;
@@ -180,10 +225,8 @@
             // elapsed 16000.
             elapsed = m_countInElapsed % m_countInLength;
         }
-        beat = m_clickCounter->tick(elapsed);
-    }
-    if (beat == BeatCounter::BarStart) {
-        return barClick();
-    }
-    return beat == BeatCounter::Other ? beatClick() : std::vector<MidiEvent>{};
-}
+        counter = &*m_clickCounter;
+        beat = counter->tick(elapsed);
+    }
+    return songClick(beat, *counter, clickSignature(song, m_lead + song.cursor()));
+}
